The pipe server and the TCP printer in the Windows raw output tests can wait without limit for a client. If a print job keeps its pipe open, or a copy never connects, the test run hangs and nobody learns which expectation broke. In these two situations the wait should end after a generous time and the test should fail. Passing runs should behave as before.

Both helpers wait for something that only the code under test can bring about. In Stop, the loop retries CreateFileA while the error is ERROR_PIPE_BUSY, and between attempts it calls WaitNamedPipeA with NMPWAIT_WAIT_FOREVER. In Accept, each round of the loop calls accept on a blocking listener. A regression in raw output that leaves a pipe handle open, or that skips a connection, therefore shows up as a hang instead of a failed expectation, and a hang says very little about the cause.

Take Accept(3) when only two copies connect. At present the third accept never returns, so the future is never ready and whoever calls get on it blocks. With a select on the listener before each accept, the third round gives up after 30 seconds and the future yields a vector of two strings. A comparison against three expected strings then fails and prints what did arrive. I don't push an empty string for the missing connection, because that would look the same as a client that connected and sent nothing.

Stop needs more than a bounded wait. If an earlier client still holds the pipe, the loop should give up after about 30 seconds, but the function then reads the server's output until it ends. A server that never received "stop" probably keeps running with that output open, so ReadLine would block and the hang would only move a few lines down. The same applies today when CreateFileA fails with an error other than ERROR_PIPE_BUSY: the loop ends, WriteFile fails on an empty handle, and the reading still starts. So when the message cannot be delivered, I record the failure and call Kill on server_. This ends the process, closes its output, and still lets the lines it already wrote be read.

For the pipe I keep the retry loop and add a deadline, instead of leaving at the first failed WaitNamedPipeA. A successful wait does not guarantee the next open, and a failed wait can be followed by an open that works, so the present tolerance is worth keeping. Each wait is capped at 1000 milliseconds so that the deadline is checked regularly. One shared limit of 30 seconds serves both helpers; local clients should need far less, so a slow machine should not trip it. For select, the timeval has to be a plain variable, since some Windows headers declare that parameter as a pointer to non-const.

The recv loop stays as it is: it still reads until the client closes, and a DeviceChannel closes its connection when it is destroyed. Giving up there would also need a way to mark the bytes as incomplete, or an unclosed connection could pass for a finished copy. The existing expectations remain the right check. On a passing run select returns as soon as a connection is pending, "stop" is delivered, and Kill is not called from Stop, so the returned values are the same.

@@ -28,6 +28,10 @@
 
 using namespace std::string_literals;
 using test::RecordingUi;
+
+// How long the test's own servers wait for a client: far longer than any needs, so that one that never comes
+// or never leaves fails its test and does not hang the run.
+constexpr std::chrono::seconds kClientLimit{30};
 
 // A named pipe of the test's own that nobody reads.
 class PipePort {
@@ -77,16 +81,21 @@
   const std::string& path() const { return path_; }
   // Waits until the pipe is there.
   void Ready() { EXPECT_EQ(ReadLine(), "ready"); }
-  // Ends the server, as its last client: what each client before sent it.
+  // Ends the server, as its last client: what each client before sent it. A server that cannot be told to
+  // stop, such as one whose client before never leaves, fails the test and is killed.
   std::vector<std::string> Stop() {
     platform::UniqueHandle client;
+    const auto give_up = std::chrono::steady_clock::now() + kClientLimit;
     while (!(client = platform::UniqueHandle(
                  ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))) &&
-           ::GetLastError() == ERROR_PIPE_BUSY)
-      ::WaitNamedPipeA(path_.c_str(), NMPWAIT_WAIT_FOREVER);
+           ::GetLastError() == ERROR_PIPE_BUSY && std::chrono::steady_clock::now() < give_up)
+      ::WaitNamedPipeA(path_.c_str(), 1000);
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(client.get(), "stop", 4, &written, nullptr));
+    const bool told = client && ::WriteFile(client.get(), "stop", 4, &written, nullptr);
+    EXPECT_TRUE(told) << "Could not tell the server of " << path_ << " to stop";
     client.Reset();
+    // Its output would stay open otherwise, and the reading below would never end.
+    if (!told) server_.Kill();
     std::vector<std::string> clients;
     for (std::string line; !(line = ReadLine()).empty();) clients.push_back(Unhex(line));
     return clients;
@@ -205,10 +214,16 @@
   TcpPrinter& operator=(const TcpPrinter&) = delete;
 
   int port() const { return port_; }
+  // What each of the next connections sends; fewer than asked for when one does not come within the limit.
   std::future<std::vector<std::string>> Accept(int connections) {
     return std::async(std::launch::async, [this, connections] {
       std::vector<std::string> received;
       for (int i = 0; i < connections; ++i) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener_, &waiting);
+        timeval limit{static_cast<long>(kClientLimit.count()), 0};
+        if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) break;
         const SOCKET client = ::accept(listener_, nullptr, nullptr);
         std::string bytes;
         char buffer[4096];
